KQCtrl_DynamicRelayRestart ends the running shared relay before it tries the new configuration. If the new relay then cannot be started, the call returns the error and nothing is relaying any more, so a problem with one interface's change cuts off DHCP for every relay interface. When a restart has ended a running relay and then fails, it should try to bring that relay back with the configuration it was running on. The restart must still return its original failure, and a plain KQCtrl_DynamicRelayStop must keep behaving as it does today.

KQCtrl_DynamicRelayRestart does two things in sequence: it calls KQCtrl_DynamicRelayStop, and when that succeeds it calls _KQCtrl_DynamicRelayStart with the new Content. If the start returns a negative value, the restart logs "Start dynamic relay failed" and returns that value. Nothing in the function deals with the relay that the stop has just ended.

That matters because there is a single dnsmasq for all relay interfaces, as the comment at the top of the file says. A restart caused by a change to one interface therefore puts the relaying of all the others at risk. If the new process does not come up, clients behind interfaces whose settings did not change lose DHCP as well, until some later restart succeeds.

The cause is that the old configuration text is lost along the way. The stop clears up the relay's files, and the restart never looks at what was in them. To go back, the restart needs two facts: whether this call really ended a live relay, and which text that relay was running on. Only the stop knows the first, and only the stop is in the right place to read the second before the conf file disappears.

I considered avoiding the problem by writing or checking the new configuration before the old process is ended. Writing first changes the order of steps that callers get today, and if the kill then failed, the new file would sit beside the old process. It also would not help when the text is written correctly but dnsmasq refuses to start. Going back after the failure covers both a failed write and a failed launch, and it leaves the successful path as it is, apart from one extra file read.

So I give the stop an optional output. Its type is StoppedRelayConf, a std::optional around kq::ConfText. An empty optional means that this stop ended no running relay. A value holding a null text means that a relay was ended but its conf file could not be read. kq::ConfText already releases the host's buffer, so I need no new ownership code and no string type that allocates outside the host's memory functions.

The exported KQCtrl_DynamicRelayStop(void) has to keep its signature, so the body moves into an overload in an unnamed namespace, and the exported function calls that overload with nullptr. I keep the same name deliberately. The log statements and PidFileNamesItsProcess both use __func__, so an overload keeps KQCtrl_DynamicRelayStop as the function name in those lines. A helper with a new name would change the log text for no benefit. Overloading is allowed here because only one of the two functions has C linkage.

Where the text is captured matters. I read it after the check for a failed kill and before the pid file is removed. If KQ_KillPid fails, the function returns before the capture, so the optional stays empty and the restart does not launch a second dnsmasq beside one that may still be alive. If the kill reports -ESRCH, the present code turns that into 0. The relay was alive when the pid file was checked a moment earlier, so I treat that case as a relay that has to come back.

A missing or unusable pid file, and a stale one, must not trigger a restore. In the first case the stop returns 0 early. In the second, PidFileNamesItsProcess returns false and no signal is sent. In neither case did this restart take anything down, and starting an old conf file that happens to be lying around could bring up a relay nobody was running. I keep the result of that check in a local called running, and capture only when it is true and the caller asked for the text.

The restoring function, _KQCtrl_DynamicRelayRestore, runs the stop once more before it starts anything. A start that reports failure may still have left a dnsmasq behind, and that process would probably hold the DHCP port and make the old relay fail too. Normally there is nothing to end, and this extra stop returns 0. It passes nullptr, so it cannot overwrite the saved text. After that, the function calls _KQCtrl_DynamicRelayStart with the old text, so writing and launching use the same code as any other start.

Take a relay running on the text "dhcp-relay=192.168.1.1,10.0.0.5\n", and a restart whose Content adds "dhcp-relay=192.168.2.1,10.0.0.6\n", where the start returns -22. Today the first process is ended, the error is logged, -22 is returned, and 192.168.1.1 has no relay either. With the new code the first line is saved during the stop, the failed start is logged, and a relay is started again on that one line. The restart still returns -22, so the caller learns that its change did not take effect.

As a second example, take a pid file that names a process which is not the relay's dnsmasq, with the same start returning -22. PidFileNamesItsProcess is false, so running is false and the optional stays empty. The restore returns at its first test, and the result is -22 with no second launch, which matches what the present code does.

Returning the original failure even after a successful restore is a choice I want to keep explicit. If the restart returned 0, the caller would believe that the new configuration is active. For the same reason the restore returns nothing: a second error code could only hide the first. Its outcome goes to the log, as a notice when the old relay is back, a warning when the old text could not be read, and an error when the restore itself fails. One consequence is that if the restart was meant to drop an interface, the restored relay still serves that interface until a later restart succeeds. I think that is better than losing every interface.

The restore also runs when the stop fails after the relay has already been ended, for instance because one of the files could not be removed. The saved text exists by then, so the same call handles it. If Content happens to equal the old text, the restore amounts to one more attempt with that text, which is harmless and can help when the failure was temporary.

Tests should start a relay process that the pid file really names, make the first launch fail and the second succeed, then check that the conf file holds the old text again and that the restart returns the first error. A second case should use a stale pid file and check that only one launch is attempted. A third should make the kill fail and check that nothing is launched at all. A successful restart should still give a single launch with the new text. The existing tests of the plain stop should pass unchanged, because with nullptr the overload takes the same steps as before.

@@ -1,5 +1,9 @@
 // The one dnsmasq that relays DHCPv4 for every relay interface: its "dhcp-relay=" lines,
 // and its start, stop and restart through a fixed conf file and pid file.
+//
+// One process serves every relay interface, so a restart that ends a running relay and then
+// fails tries to bring that relay back on the conf text it was running on. The restart still
+// returns its own failure: the new configuration is not in effect.
 //
 // The relay runs in the agent's own network namespace, whatever the interfaces' zones, so
 // its command line never carries a namespace prefix.
@@ -8,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "kqCtrlDynamicInternal.h"
 #include "kqCtrlDynamicLog.h"
 #include "kqCtrlDynamicUtil.h"
@@ -21,6 +27,11 @@
 
 constexpr char kRelayConfPath[] = KQ_DYNAMIC_RELAY_CONF_PATH;
 constexpr char kRelayPidPath[] = KQ_DYNAMIC_RELAY_PID_PATH;
+
+// The conf text of the relay that a stop ended: empty when the stop ended no running relay,
+// a null text when it did but the conf file could not be read.
+using StoppedRelayConf = std::optional<kq::ConfText>;
+
 #define KQ_RELAY_START_CMD_FMT \
     "/usr/sbin/dnsmasq -K --conf-file=%s --port=0 --pid-file=" KQ_DYNAMIC_RELAY_PID_PATH " -z"
 
@@ -80,6 +91,7 @@
     return 0;
 }
 
+// A failed start cleans nothing up: the restart decides what runs instead.
 KQ_ERR_T _KQCtrl_DynamicRelayStart(const char *Content)
 {
     KQ_ERR_T ret = KQ_WriteSyncWithFilePath(kRelayConfPath, Content, strlen(Content));
@@ -123,19 +135,26 @@
     return ret;
 }
 
-KQ_ERR_T KQCtrl_DynamicRelayStop(void)
+namespace {
+
+// The body of the exported stop. It is an overload of the same name so that its log lines
+// carry that name, whoever calls it. Stopped may be null; otherwise it receives the conf
+// text of the relay this call ended, and stays empty when the call ended none.
+KQ_ERR_T KQCtrl_DynamicRelayStop(StoppedRelayConf *Stopped)
 {
     int pid = 0;
     bool strictText = false;
     if (_KQCtrl_GetDynamicRelayPid(&pid, &strictText) < 0) {
-        // Nothing runs, so nothing is removed: the conf file stays as it is.
+        // Nothing runs, so nothing is removed: the conf file stays as it is, and there is
+        // no relay that a failed restart would have to bring back.
         KQ_LOG(kq::log::Trace, "Dynamic Relay is not exist\n");
         return 0;
     }
 
     // A stale pid file gets no signal and goes the way of a process that is already gone.
     KQ_ERR_T ret = 0;
-    if (kq::PidFileNamesItsProcess(__func__, kRelayPidPath, pid, strictText, "dnsmasq")) {
+    const bool running = kq::PidFileNamesItsProcess(__func__, kRelayPidPath, pid, strictText, "dnsmasq");
+    if (running) {
         KQ_LOG(kq::log::Trace, "Pid is %d\n", pid);
         ret = KQ_KillPid(pid);
     }
@@ -145,6 +164,11 @@
         KQ_LOG(kq::log::Error, "Kill pid %d failed(%d:%s)\n", pid, KQ_ERR_ARGS(ret));
         return ret;
     }
+
+    // The relay is down from here on. Its conf text is read now, before the file is removed;
+    // a failed kill returned above, so a relay that may still run is never started twice.
+    if (running && Stopped != nullptr)
+        Stopped->emplace(kRelayConfPath);
 
     ret = _KQCtrl_RemoveDynamicRelayPidFile();
     if (ret < 0) {
@@ -157,15 +181,58 @@
     return ret;
 }
 
+// Brings back the relay that a failed restart ended, on the conf text it was running on.
+// The restart has failed either way, so the outcome is logged and not returned.
+void _KQCtrl_DynamicRelayRestore(const StoppedRelayConf &Stopped)
+{
+    // The restart ended no running relay, so there is none to bring back.
+    if (!Stopped)
+        return;
+
+    const char *content = Stopped->get();
+    if (content == nullptr) {
+        KQ_LOG(kq::log::Warning, "Conf file %s was not readable, the stopped relay is not restored\n",
+               kRelayConfPath);
+        return;
+    }
+
+    // A start that reported a failure may still have left a dnsmasq behind, which would keep
+    // the DHCP port from the restored one.
+    if (KQCtrl_DynamicRelayStop(nullptr) < 0) {
+        KQ_LOG(kq::log::Error, "Stop dynamic relay before its restore failed\n");
+        return;
+    }
+
+    KQ_ERR_T ret = _KQCtrl_DynamicRelayStart(content);
+    if (ret < 0) {
+        KQ_LOG(kq::log::Error, "Restore dynamic relay failed(%d:%s)\n", KQ_ERR_ARGS(ret));
+        return;
+    }
+    KQ_LOG(kq::log::Notice, "Dynamic relay is restored with its previous conf\n");
+}
+
+}  // namespace
+
+KQ_ERR_T KQCtrl_DynamicRelayStop(void)
+{
+    return KQCtrl_DynamicRelayStop(nullptr);
+}
+
 KQ_ERR_T KQCtrl_DynamicRelayRestart(const char *Content)
 {
-    KQ_ERR_T ret = KQCtrl_DynamicRelayStop();
+    StoppedRelayConf stopped;
+    KQ_ERR_T ret = KQCtrl_DynamicRelayStop(&stopped);
     if (ret < 0) {
         KQ_LOG(kq::log::Error, "Stop dynamic relay failed\n");
-        return ret;
-    }
+        // The stop may have failed only after the relay was ended.
+        _KQCtrl_DynamicRelayRestore(stopped);
+        return ret;
+    }
+
     ret = _KQCtrl_DynamicRelayStart(Content);
-    if (ret < 0)
+    if (ret < 0) {
         KQ_LOG(kq::log::Error, "Start dynamic relay failed(%d:%s)\n", KQ_ERR_ARGS(ret));
-    return ret;
-}
+        _KQCtrl_DynamicRelayRestore(stopped);
+    }
+    return ret;
+}
